The random differential tests only ever feed the engine operands that the record generator makes, and each worker thread repeats a single operation over its whole share of pairs. So a result of the library is never used as an operand of the next call, and different operations never follow each other on one thread, although the engine keeps its working registers per thread. Add random sequences of mixed operations in which results become operands. Each step should be held to the reference and each result checked for validity. The existing seed, count, first and thread settings should apply, and a failing sequence should be repeatable.

The present test is good at one thing: it takes a single operation and holds it to the reference over many generated pairs. Each worker gets `run_pairs` with `std::cref(op)`, so a thread runs the same operation from the start of its share to the end. Once both engines have been compared on a pair, the result is thrown away.

Two kinds of fault can hide behind that. The first is a result that is correct byte for byte, but that a later operation handles badly because the generator never makes a record of that form. The second concerns state. The engine works in one set of working registers per thread, and if one operation left something there that another wrongly relied on, a thread that repeats one operation would probably not show it. Both faults need different operations in sequence, with results passed on.

So I want chains. Chain k starts from the operands of pair k, because `RecordSource(seed, k)` already gives that pair from the seed and the index alone. Each of five steps draws an operation at random and compares the two engines on the current operands. If they agree, the library's result takes the place of `x` or `y`, chosen at random. All draws come from the chain's own source, so a chain's operands and operations depend only on the seed and k, however the work is split over threads.

I considered extending `run_pairs` so that it feeds each result into a second operation. That would blur the meaning of the per-operation tests: a failure listed under one name could belong to another operation. It would also repeat the mixed work once for every instantiated operation. A separate test that draws from `differential::operations()` keeps the per-operation results clear and runs the mixed work once.

The thread handling should not be written twice, though. Reading the settings, splitting the range, joining the workers and summing the findings are the same for pairs and chains. I turn the existing test body into `check_run`, which takes a name, the word for what is counted and a callable for one thread's share. The pair test passes a lambda around `run_pairs`, and the chain test passes `run_chains` itself. The workers get the callable through `std::cref`, which is safe because they are joined before `check_run` returns.

The messages for pairs must keep their wording. With `unit` equal to "pair", the failure text still says "pairs from" and `BCDMATH_DIFF_FIRST=<pair>`, and the printed summary also reads as it does now. With "chain", the same text asks for `BCDMATH_DIFF_FIRST=<chain>`. `BCDMATH_DIFF_PAIRS` now also sets the number of chains, one per starting pair, so a run by hand does more work than before. Five steps per chain means at most five times as many comparisons as one operation's pairs, which is why I keep the chains short. Short chains also limit the steps spent on records that have already overflowed or carry the error flag.

Some operations need care. `bcd_cmp` returns an integer and writes no record, so after a `Shape::kCompare` step the operands must stay as they are. Otherwise the chain would go on with a record that no operation wrote. `Shape::kNone` describes an entry point that takes no operand, so such a step is skipped. For the other shapes, the placement is drawn from `differential::placements(op.shape)`, so writing over an operand is exercised inside chains too. The record that is carried forward comes from a further library call into a separate `result`, because `disagreement` returns only a report.

The header promises that every result of the engine satisfies `bcd_is_valid`, error and saturated results included. The chain is the natural place to hold the library to that, since the next step relies on it: the comparison with the reference is defined for valid records. An invalid result gets its own counter, `invalid_results`, because the existing `invalid_operands` check blames the generator, and that would mislead here. The pair test never increments the new counter, so the added expectation holds for it trivially.

A chain stops at its first finding. If the library's result is wrong, later steps would start from a wrong record and fill the few kept reports with consequences of the same fault. The report names the chain, the step and the operation, followed by the operands, so the failing call can be read directly. For a fault that depends on register contents left by an earlier chain, repeating one chain alone may not be enough. In that case `BCDMATH_DIFF_FIRST` can be set somewhat lower and the count raised.

Take operands 1 and 3 with `bcd_div`. Today both engines are compared on the quotient 0.333…, and then the next index brings a fresh pair to the same `bcd_div`. In a chain, the quotient replaces one operand. If it replaces `x` and the next step draws `bcd_mul`, the engines are compared on 0.333… times 3, an operand with all 58 digits in use that the library itself has just produced.

If the step after that draws `bcd_cmp`, the two integers are compared, and the following step still sees the product and 3, or the quotient and the product, depending on which operand the product replaced. For repeating a chain, take `BCDMATH_DIFF_FIRST=41` with `BCDMATH_DIFF_PAIRS=1` and one thread. `begin` is then 41 and `end` is 42, so only chain 41 runs, with the same draws as in the full run.

What the new test pins down is agreement with the reference at each compared step and the validity of each record that is carried on. It should pass with the engine as it is, because both properties are what the headers already state for valid records. I do not check the starting pair for validity again in the chain, since `run_pairs` does so for the same seed and index. The opening comment of the file should describe the chains and say that the settings count them as they count pairs.

@@ -9,6 +9,12 @@
 // carrying the error flag.  The library writes its result into a separate record or over an
 // operand, by turns.
 //
+// Chains of operations cover what single pairs cannot: chain k starts from the operands of
+// pair k, each step runs an operation drawn at random, and the library's result becomes an
+// operand of the steps after it.  So the engines also meet operands that the library made, and
+// the working registers as a different operation left them.  The settings below count chains
+// as they count pairs.
+//
 // Environment:
 //   BCDMATH_DIFF_PAIRS    pairs per operation (the build's default: a reduced count for CI;
 //                         10000000 for the run by hand)
@@ -22,6 +28,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +54,12 @@
     return std::strtoull(text, nullptr, 0);
 }
 
-// What one thread found over its share of the pairs.
+// What one thread found over its share of the pairs or chains.
 struct Findings {
     std::uint64_t disagreements = 0;
     std::uint64_t invalid_operands = 0;
-    std::vector<std::string> reports;  // the first few, each with the pair that shows it
+    std::uint64_t invalid_results = 0;  // counted by the chains, which go on from the results
+    std::vector<std::string> reports;   // the first few, each with the operands that show it
 };
 
 constexpr std::size_t kReportsKept = 5;
@@ -79,10 +88,57 @@
     }
 }
 
-class RandomPairs : public testing::TestWithParam<const char*> {};
-
-TEST_P(RandomPairs, GiveTheReferenceBytes) {
-    const Operation& op = differential::operation_named(GetParam());
+// Short, since a chain that has overflowed or met an error has little more to show.
+constexpr int kChainSteps = 5;
+
+template <typename T>
+const T& drawn(std::span<const T> items, differential::Random& random) {
+    const int last = static_cast<int>(items.size()) - 1;
+    return items[static_cast<std::size_t>(random.between(0, last))];
+}
+
+// Chain k starts from pair k, whose validity run_pairs checks.  A chain ends at its first
+// finding: the steps after it would only show its consequences.
+void run_chains(std::uint64_t seed, std::uint64_t first, std::uint64_t end, Findings& found) {
+    for (std::uint64_t k = first; k < end; ++k) {
+        RecordSource source(seed, k);
+        BcdNumber x, y;
+        source.pair(x, y);
+        for (int step = 1; step <= kChainSteps; ++step) {
+            const Operation& op = drawn(differential::operations(), source.random());
+            if (op.shape == differential::Shape::kNone) continue;  // takes no operand
+            const int n = source.count();
+            const Placement placement = drawn(differential::placements(op.shape), source.random());
+            std::string report = differential::disagreement(op, x, y, n, placement);
+            if (!report.empty()) {
+                ++found.disagreements;
+            } else if (op.shape != differential::Shape::kCompare) {
+                BcdNumber result{};
+                op.library(&x, &y, n, &result);
+                if (bcd_is_valid(&result)) {
+                    (source.random().one_in(2) ? x : y) = result;
+                } else {
+                    ++found.invalid_results;
+                    report = "the result is invalid: " + record_hex(result) +
+                             "\n  x = " + record_hex(x) + "\n  y = " + record_hex(y) +
+                             "\n  n = " + std::to_string(n) + "\n";
+                }
+            }
+            if (report.empty()) continue;
+            if (found.reports.size() < kReportsKept)
+                found.reports.push_back("chain " + std::to_string(k) + ", step " +
+                                        std::to_string(step) + ", " + op.name + ": " + report);
+            break;
+        }
+    }
+}
+
+// One thread's share of a run: seed, first index, end index, findings.
+using Share = std::function<void(std::uint64_t, std::uint64_t, std::uint64_t, Findings&)>;
+
+// Splits the run that the environment asks for over its threads and checks what they found.
+// unit is what the run counts: "pair", or "chain" for the chains that start from the pairs.
+void check_run(const char* name, const char* unit, const Share& run_share) {
     const std::uint64_t seed = differential::run_seed();
     const std::uint64_t pairs = setting("BCDMATH_DIFF_PAIRS", BCDMATH_DIFF_DEFAULT_PAIRS);
     const std::uint64_t first = setting("BCDMATH_DIFF_FIRST", 0);
@@ -95,27 +151,45 @@
     for (std::uint64_t t = 0; t < threads; ++t) {
         const std::uint64_t begin = first + std::min(pairs, t * share);
         const std::uint64_t end = first + std::min(pairs, (t + 1) * share);
-        workers.emplace_back(run_pairs, std::cref(op), seed, begin, end, std::ref(found[t]));
+        workers.emplace_back(std::cref(run_share), seed, begin, end, std::ref(found[t]));
     }
     for (std::thread& w : workers) w.join();
 
     std::uint64_t disagreements = 0;
     std::uint64_t invalid = 0;
+    std::uint64_t invalid_results = 0;
     for (const Findings& f : found) {
         disagreements += f.disagreements;
         invalid += f.invalid_operands;
+        invalid_results += f.invalid_results;
         for (const std::string& report : f.reports) ADD_FAILURE() << report;
     }
     EXPECT_EQ(invalid, 0u) << "invalid operands from the generator";
-    EXPECT_EQ(disagreements, 0u) << op.name << " disagrees with the reference on " << disagreements
-                                 << " of " << pairs << " pairs from " << first << ", seed " << seed
-                                 << " (repeat one pair with BCDMATH_TEST_SEED=" << seed
-                                 << " BCDMATH_DIFF_FIRST=<pair> BCDMATH_DIFF_PAIRS=1)";
+    EXPECT_EQ(invalid_results, 0u) << "invalid results from the library";
+    EXPECT_EQ(disagreements, 0u) << name << " disagrees with the reference on " << disagreements
+                                 << " of " << pairs << " " << unit << "s from " << first
+                                 << ", seed " << seed << " (repeat one " << unit
+                                 << " with BCDMATH_TEST_SEED=" << seed << " BCDMATH_DIFF_FIRST=<"
+                                 << unit << "> BCDMATH_DIFF_PAIRS=1)";
     if (std::getenv("BCDMATH_DIFF_PAIRS") != nullptr)
-        std::printf("%s: %llu pairs from %llu, seed %llu, %llu threads\n", op.name,
-                    static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(first),
-                    static_cast<unsigned long long>(seed),
+        std::printf("%s: %llu %ss from %llu, seed %llu, %llu threads\n", name,
+                    static_cast<unsigned long long>(pairs), unit,
+                    static_cast<unsigned long long>(first), static_cast<unsigned long long>(seed),
                     static_cast<unsigned long long>(threads));
+}
+
+class RandomPairs : public testing::TestWithParam<const char*> {};
+
+TEST_P(RandomPairs, GiveTheReferenceBytes) {
+    const Operation& op = differential::operation_named(GetParam());
+    check_run(op.name, "pair",
+              [&op](std::uint64_t seed, std::uint64_t first, std::uint64_t end, Findings& found) {
+                  run_pairs(op, seed, first, end, found);
+              });
+}
+
+TEST(RandomChains, GiveTheReferenceBytes) {
+    check_run("a chain of operations", "chain", run_chains);
 }
 
 INSTANTIATE_TEST_SUITE_P(Differential, RandomPairs,
